The NTFS fuzz harness accepts two kinds of input: a whole volume or one file record. The run list decoder and the attribute list parser are therefore exercised only on bytes that first pass as one of those, so most mutations never get that far. Let an input also be a bare run list or a bare attribute list. A first byte of 2 should pick the run list and 3 the attribute list; other first bytes must keep their present meaning. An accepted run list must stay inside the volume, follow on from runs already collected, and leave no gap in its numbering.

The entry point looks at one bit of the first byte: an odd value sends the rest to `FuzzRecord`, an even one to `FuzzVolume`. In `FuzzRecord`, the checks on `parsed.DataRuns` and `parsed.ResidentList` come after `ParseNtfsRecord` has returned `Parsed`. A mutated run list or attribute list therefore counts only if the record around it is still sound. Both formats are dense and full of lengths and offsets, which is where a fuzzer is most useful, yet most mutations are probably spent on the wrapping.

`DecodeNtfsRuns` and `ParseNtfsAttributeList` are both declared in `NtfsRecords.h` and take plain spans, so the harness can call them directly. I prefer that to building a valid record around the fuzzed bytes. Such a builder would need its own header and update sequence, and it would still cap the list at what a record can hold. Separate harness files would also work, but this one already selects its input by the first byte, and the checks on runs and lists can be shared here.

The choice of selector matters for saved inputs. Taking two low bits instead of one would be tidy, but it would give half of all first bytes a new meaning. I compare with exactly 2 and 3 before the existing parity test, so every other value goes where it goes today. Saved inputs that start with 2 or 3 do change meaning: the first kind was a volume and the second a record. That is the price of the two new kinds, and the task asks for it.

For a bare run list, the decoder also needs a first VCN and a cluster count. I take one byte for each from the front of the input. The first is used directly as `firstVcn`, and the second becomes a power of two from 1 to 2^32 clusters, so small volumes, where the boundary is easy to hit, come up often. An input with fewer than two such bytes returns early. The pairs are copied into a vector of their exact size, so an address sanitizer can notice a read past the end.

The header says that the decoder appends, and that it returns false for a malformed list or one that leaves the volume. I start the vector with one sparse run that covers clusters 0 up to `firstVcn`, standing for what an earlier record contributed. After a successful decode I walk the whole vector from VCN 0 and require each run to start where the previous one ended. This one walk covers both the appending and the numbering. The number of runs is bounded by the seeded run plus one per byte of pairs, since a run needs at least its header byte. I check nothing after a false return, because the header promises nothing about the vector then.

Take the bytes 02 05 04 11 03 02 00. Today the 2 is even, so the remaining six bytes go to `FuzzVolume`, where they are far too short for a boot sector and are probably refused. With the new kind, `firstVcn` is 5 and the volume has 16 clusters. The pairs describe three clusters at LCN 2. The vector should hold a sparse run of 5 clusters at VCN 0 and a run of 3 clusters at VCN 5, which passes: 3 is no more than 16 - 2, and two runs are within the limit of five.

The bounds check on `DataRuns` is currently `*r.Lcn + r.Clusters <= uint64_t(1) << 32`, and that sum could wrap for absurd values. The shared helper compares `r.Clusters` with what remains after `*r.Lcn`, which cannot wrap once `*r.Lcn` is known to be within the volume. It accepts nothing that the old expression rejects, and sparse runs are still passed over.

For attribute lists, I reuse the existing bound of one entry per 0x1A bytes. A first byte of 3 followed by 2600 bytes must today first pass as a file record. With the new kind, the parser gets all 2600 bytes, and an accepted list may hold at most 100 entries. Useful seeds are the run list above, the same list on a volume too small for it, and a short valid attribute list.

@@ -1,7 +1,8 @@
 // A volume's master file table as a damaged disk or a hostile image may hold it. The first byte
-// picks what the rest is: a whole volume (boot sector first) or one file record. Whatever the
-// bytes, the reader ends, stays within its buffers, and gives a tree: every folder once, every
-// name one a listing could hold.
+// picks what the rest is: a whole volume (boot sector first), one file record, a bare run list (2)
+// or a bare attribute list (3). Whatever the bytes, the reader ends, stays within its buffers, and
+// gives a tree: every folder once, every name one a listing could hold. A run list it accepts lies
+// inside the volume and leaves no gap.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -67,6 +68,18 @@
   if (bytes.size() > 600) CheckTree(volume, uint8_t(bytes[600]) % (volume.RecordCount() + 1));
 }
 
+void CheckRunsInside(const std::vector<TNtfsRun>& runs, uint64_t totalClusters) {
+  for (const TNtfsRun& r : runs) {
+    if (!r.Lcn) continue;
+    FUZZ_CHECK(*r.Lcn <= totalClusters && r.Clusters <= totalClusters - *r.Lcn);
+  }
+}
+
+void CheckAttributeList(const std::vector<uint8_t>& bytes) {
+  std::vector<TNtfsListedAttribute> list;
+  if (ParseNtfsAttributeList(bytes, list)) FUZZ_CHECK(list.size() <= bytes.size() / 0x1A);
+}
+
 void FuzzRecord(std::string_view bytes) {
   std::vector<uint8_t> record(bytes.begin(), bytes.end());
   std::string why;
@@ -79,9 +92,26 @@
   TNtfsRecord parsed;
   if (ParseNtfsRecord(record, uint64_t(1) << 32, parsed) != tNtfsRecordState::Parsed) return;
   for (const TNtfsName& n : parsed.Names) FUZZ_CHECK(NameIsListable(n.Name));
-  for (const TNtfsRun& r : parsed.DataRuns) FUZZ_CHECK(!r.Lcn || *r.Lcn + r.Clusters <= uint64_t(1) << 32);
-  std::vector<TNtfsListedAttribute> list;
-  if (ParseNtfsAttributeList(parsed.ResidentList, list)) FUZZ_CHECK(list.size() <= parsed.ResidentList.size() / 0x1A);
+  CheckRunsInside(parsed.DataRuns, uint64_t(1) << 32);
+  CheckAttributeList(parsed.ResidentList);
+}
+
+// The first byte is the list's first VCN, the second picks the volume's size; mapping pairs follow.
+void FuzzRuns(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const uint64_t firstVcn = uint8_t(bytes[0]);
+  const uint64_t totalClusters = uint64_t(1) << (uint8_t(bytes[1]) % 33);
+  const std::vector<uint8_t> pairs(bytes.begin() + 2, bytes.end());
+  // A sparse run stands for what an earlier record held; the decoder appends to it.
+  std::vector<TNtfsRun> runs{TNtfsRun{0, firstVcn, std::nullopt}};
+  if (!DecodeNtfsRuns(pairs, firstVcn, totalClusters, runs)) return;
+  FUZZ_CHECK(runs.size() <= 1 + pairs.size());  // a run takes at least its header byte
+  CheckRunsInside(runs, totalClusters);
+  uint64_t vcn = 0;
+  for (const TNtfsRun& r : runs) {
+    FUZZ_CHECK(r.Vcn == vcn);
+    vcn += r.Clusters;
+  }
 }
 
 }  // namespace
@@ -89,7 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  // Exactly 2 and 3, so that saved inputs with any other first byte keep their meaning.
+  if (data[0] == 2) {
+    FuzzRuns(rest);
+  } else if (data[0] == 3) {
+    CheckAttributeList(std::vector<uint8_t>(rest.begin(), rest.end()));
+  } else if (data[0] & 1) {
     FuzzRecord(rest);
   } else {
     FuzzVolume(rest);
